The search typing benchmark times each keystroke until the worker's answer is shown and painted, so its result mixes the worker's time with the GUI thread's own. That figure cannot be held against the 16 ms frame goal. The benchmark should also report, in milliseconds, the longest single stretch for which typing held the GUI thread, with its existing timing still covering the same steps.

`BM_SearchTyping` sets the field's text, calls `awaitSearch()` and repaints, all inside the timed loop. `awaitSearch()` spins on `QApplication::processEvents()` while the worker is running. The reported time is therefore the latency from keystroke to painted answer, and the comment says that the GUI thread waits for none of the search. What a user feels as a stutter is something else: how long the GUI thread is held at one go. The CPU time column probably does not separate the two either, because the polling loop burns CPU on the GUI thread while the worker searches.

Take two illustrative iterations. In the first, `setText` takes 1 ms, the worker searches for 20 ms while the event loop passes are nearly empty, the pass that delivers the answer takes 4 ms, and the repaint takes 3 ms. In the second, the worker needs only 4 ms but the delivering pass takes 20 ms. The present loop gives about 28 ms for both, although the first never holds the GUI thread for longer than 4 ms and the second misses a frame. With the new counter the first gives 4 and the second gives 20, while the iteration time stays at about 28 ms for each.

I considered a separate benchmark that times only `setText` and the repaint and waits for the worker with timing paused. It would leave out the pass in which the answer arrives, and that is probably where the rows are rebuilt, so it could look good while the view stutters. Measuring each stretch inside the existing loop covers the keystroke, every pass of the event loop and the repaint, and it needs no second run over the large session. I take the maximum and not the mean, because the many nearly empty passes would hide a long one.

`awaitSearch()` returns the longest pass it saw. If no search is running, its loop body never executes and it returns 0, which cannot win over the other two measurements. A caller that only needs to wait can ignore the return value. A pass may handle several queued events, so the figure is an upper bound on any single handler, but it is exactly the time for which input would have waited. The maximum starts again at 0 each time the benchmark function is called, so it belongs to one run. Being a maximum, it is also sensitive to a single interruption by the system.

The extra cost inside the timed region is two `steady_clock` reads per measured step, which should be negligible next to the work itself. I would not assert a 16 ms limit here, since that depends on the machine. What to check is that the counter appears for this benchmark and is not larger than the longest iteration. The file needs `<algorithm>` for `std::max` and `<chrono>` for the clock.

@@ -23,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -57,12 +59,24 @@
 
     void paint() { view->tree()->viewport()->repaint(); }
 
-    // A search answers from a worker: the event loop runs until its answer is in.
-    void awaitSearch()
+    // How long `step` holds the GUI thread, in milliseconds.
+    template<typename Step>
+    static double heldMs(Step &&step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // A search answers from a worker: the event loop runs until its answer is in. Gives the
+    // longest that one pass of the loop held the GUI thread, in milliseconds.
+    double awaitSearch()
     {
         const auto *worker = view->findChild<TimelineSearchWorker *>();
+        double longest = 0;
         while (worker->isRunning())
-            QApplication::processEvents();
+            longest = std::max(longest, heldMs([] { QApplication::processEvents(); }));
+        return longest;
     }
 };
 
@@ -110,18 +124,24 @@
 
 // One character typed per iteration: the query grows to its full length, then starts again from
 // its first character (as when the field's text is selected and typed over). Timed from the
-// keystroke until the worker's answer is shown, though the GUI thread waits for none of it.
+// keystroke until the worker's answer is shown, though the GUI thread waits for none of it:
+// gui_held_ms is the longest it was held at one go (the keystroke, a pass of the event loop or
+// the repaint) in any iteration, the figure to hold against the 16 ms frame.
 void BM_SearchTyping(benchmark::State &state)
 {
     Timeline &timeline = loaded();
     const QString query = QStringLiteral("prompt 1999");
     qsizetype length = 0;
+    double longestHeld = 0;
     for (auto _ : state) {
         length = length % query.size() + 1;
-        timeline.view->searchField()->setText(query.left(length));
-        timeline.awaitSearch();
-        timeline.paint();
-    }
+        const double keystroke =
+            Timeline::heldMs([&] { timeline.view->searchField()->setText(query.left(length)); });
+        const double answer = timeline.awaitSearch();
+        const double repaint = Timeline::heldMs([&] { timeline.paint(); });
+        longestHeld = std::max({longestHeld, keystroke, answer, repaint});
+    }
+    state.counters["gui_held_ms"] = longestHeld;
     timeline.view->searchField()->clear();
 }
 
